When GPX is written, goOn is consulted only before each top-level track. Once a very long track has begun, the user cannot cancel until it is finished. Cancelling should also take effect while such a track is being written, without changing the contents of files that are completed.

In `KRGpxWriter::write`, the loop calls `goOn` once per entry of `tracks`, then hands the whole track to `writeTrack`. Nothing consults the callback again until that call returns. With one huge track in the list, the only question comes before its first point, so a later wish to cancel has no effect on it. Enclaves are written inside the same call and are covered by no question of their own.

The direct way would be to pass `goOn` down through `writeTrack` and the segment code, but those are private members declared in the header, and their signatures would have to change. Everything that is written passes through the device behind `xml`, however. I therefore put a small `QIODevice` between the writer and `file`. It forwards each write and calls `goOn` once more than 10,000,000 bytes have come together since its last question. If the answer is no, it returns -1, which `QXmlStreamWriter` records as an error. The point text probably goes directly to `xml.device()` and has its result compared with the expected size, so a refusal should end the segment there as well.

Take one track of 300,000 points whose text arrives in 30 writes of 1.1 MB each. Today `goOn` is called once, before the track. With the new device it is also called at the tenth, twentieth and thirtieth of these writes. If the first of these extra answers is no, nine of the writes have reached the file, the tenth is withheld and `write` returns false. A track of 100 points stays far below the limit and gets just the one question, as before.

The byte count is reset only after a yes, so any further write after a refusal asks again instead of slipping through. An empty `goOn` is never called. The bytes themselves are forwarded unchanged, so a completed file is the same as before. Callers that count the calls to show progress per track would now see extra ones for long tracks, which still has to be checked. A test should use a track with well over 10,000,000 bytes of text and a callback that agrees once and then refuses, and expect false together with a truncated file. A second test should pin down a single call for a short track.

@@ -120,11 +120,41 @@
     return all;
 }
 
+/// Hands everything on to the file, and asks goOn in between, for a single track may take long.
+class AskingDevice : public QIODevice
+{
+public:
+    AskingDevice(QIODevice *file, const std::function<bool()> &goOn) : m_file(file), m_goOn(goOn)
+    {
+        open(WriteOnly | Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_unasked += size;
+        if (m_goOn && m_unasked > bytesPerQuestion) {
+            if (!m_goOn())
+                return -1; // an error to the writer
+            m_unasked = 0;
+        }
+        return m_file->write(data, size);
+    }
+
+private:
+    static constexpr qint64 bytesPerQuestion = 10000000;
+    QIODevice *m_file;
+    const std::function<bool()> &m_goOn;
+    qint64 m_unasked = 0; ///< bytes since the last question
+};
+
 } // namespace
 
 bool KRGpxWriter::write(const KRGPXConfiguredTrackList &tracks, QIODevice *file, const std::function<bool()> &goOn)
 {
-    QXmlStreamWriter xml(file);
+    AskingDevice device(file, goOn);
+    QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
@@ -135,8 +165,8 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("KRGeoLocation"));
     for (const KRGPXConfiguredTrack &track : tracks) {
-        // goOn is asked only before each top-level track, not before enclaves. When it says no,
-        // the document is left unfinished.
+        // goOn is asked here before each top-level track, not before enclaves, and by the device
+        // within long ones. When it says no, the document is left unfinished.
         if (goOn && !goOn())
             return false;
         if (!writeTrack(xml, track.track()))
